When an attribute of the target file cannot be carried over, the reported loss is often too vague to act on. File capabilities, an SELinux label and an NFSv4 access control list are reported as raw extended attribute names, although users know them by other names and manage them with other tools. If the system silently drops only a set-user-ID, set-group-ID or sticky bit, the report just says "its mode", although the permissions are right. Such losses should be named in the terms a user knows. Error codes, other wordings and what gets copied should stay as they are.

The `what` of an `AttributeLoss` is meant to be read by a person, and it is only useful if it says which thing was lost. Today `lossOf` recognises one attribute, `system.posix_acl_access`, and calls it "its access control list". Any other attribute is reported as "its extended attribute " followed by its escaped name. That suits a `user.` attribute, which people set by that name. It suits `security.capability` badly, because the user who set it probably did so with `setcap` and has never seen the raw name.

The mode has the opposite problem: its report says too little. After `fchmod` succeeds, the code reads the mode back, because the system may drop bits silently. Any difference is then reported as "its mode" with `EPERM`. In the likely case, a user who is not in the file's group loses the set-group-ID bit while the nine permission bits are exactly right. Someone who compares the permissions finds nothing wrong and has to guess what the message means.

For the attributes I replace the single `kAccessList` constant with a small table of names and wordings, and `lossOf` looks the name up there. A chain of further comparisons in `lossOf` would also work, but the table keeps each name beside its wording and makes the next addition one line. The table covers the POSIX list with its present wording, `system.nfs4_acl` with the same wording, `security.capability` as "its file capabilities" and `security.selinux` as "its SELinux label". Both kinds of list can share a wording, since to the user each is simply the access control list of the file. The note on how the POSIX list and the mode affect each other is still true, so it moves to that entry.

For the mode, a helper called `nameOfBits` receives the bits in which the two files differ. It names each special bit it finds and clears it from its copy. If anything remains, a permission bit is wrong as well, and the answer is "its mode" as before. I prefer that to listing special bits beside a general remark, because a wrong permission matters at least as much and the broad wording covers both. If several special bits are lost together, they are joined with "and its", so no loss is hidden behind the first one.

Take a wanted mode of 02755 where the file ends up with 0755 after `fchmod`. The present lines give "its mode" with `EPERM`. With the new lines the difference is 02000, so the result is "its set-group-ID bit" with `EPERM`. If the file ended up with 0700 instead, the difference would be 02055. Clearing 02000 leaves 055, and the result stays "its mode". Likewise, if setting `security.capability` fails with `EPERM`, the present text is "its extended attribute security.capability", and the new one is "its file capabilities" with the same error.

The last check needs some care. It currently treats a failing `fstat` and a differing mode as one condition. If `fstat` fails, `own` may still hold the mode from before `fchmod`, and bits computed from it could name a loss that did not happen. I therefore split the condition: a failing `fstat` keeps "its mode" and `EPERM`, and the bits are compared only after a successful read. A failing `fchmod` also keeps its present report, because there the whole mode was refused. The helper is thus called only with a difference that is not zero, and its comment states this.

In `lossOf`, `errno` is still saved before anything else, so building the string cannot disturb it. The output file code calls `copyAttributes(target_, descriptor_)` and receives the same type as before. It probably places `what` in a message, and the new wordings keep the form "its ..." so that they fit the same sentence.

A test should pin down that a `user.` attribute that cannot be set still gives the old wording with its name. Where the test environment allows it, a dropped set-group-ID bit should give "its set-group-ID bit" with `EPERM`. Refused capabilities are a good second case, since an unprivileged process normally cannot set them.

@@ -15,9 +15,20 @@
 
 namespace {
 
-// A POSIX access control list is an extended attribute of this name, of the same bytes on every file
-// system that has such lists. Set, it also sets the mode, and a change of the mode changes it.
-constexpr std::string_view kAccessList = "system.posix_acl_access";
+// Extended attributes that users know by another name, since they have tools of their own.
+struct KnownAttribute {
+  std::string_view name;
+  std::string_view what;  // as in AttributeLoss
+};
+
+constexpr KnownAttribute kKnownAttributes[] = {
+    // A POSIX access control list, of the same bytes on every file system that has such lists. Set, it
+    // also sets the mode, and a change of the mode changes it.
+    {"system.posix_acl_access", "its access control list"},
+    {"system.nfs4_acl", "its access control list"},
+    {"security.capability", "its file capabilities"},
+    {"security.selinux", "its SELinux label"},
+};
 
 // The bytes of a system call that tells their size first and then fills a buffer. Nothing, and errno, where it fails.
 template <class Call>
@@ -39,6 +50,30 @@
   return name == "security.ima" || name == "security.evm";
 }
 
+struct SpecialBit {
+  mode_t bit;
+  std::string_view name;
+};
+
+constexpr SpecialBit kSpecialBits[] = {
+    {S_ISUID, "set-user-ID bit"},
+    {S_ISGID, "set-group-ID bit"},
+    {S_ISVTX, "sticky bit"},
+};
+
+// What to call the loss of these bits of a mode, of which there is at least one: the special bits by
+// their names, but the mode as a whole where a permission is among them.
+std::string nameOfBits(mode_t bits) {
+  std::string what;
+  for (const SpecialBit& special : kSpecialBits) {
+    if ((bits & special.bit) == 0) continue;
+    what += what.empty() ? "its " : " and its ";
+    what += special.name;
+    bits &= ~special.bit;
+  }
+  return bits == 0 ? what : "its mode";
+}
+
 // The names in a list as the system gives it, each with a zero behind it.
 std::vector<std::string> namesIn(const std::string& list) {
   std::vector<std::string> names;
@@ -50,7 +85,8 @@
 
 AttributeLoss lossOf(const std::string& name) {
   const int error = errno;
-  if (name == kAccessList) return {"its access control list", error};
+  for (const KnownAttribute& known : kKnownAttributes)
+    if (name == known.name) return {std::string(known.what), error};
   return {"its extended attribute " + escapeText(name), error};
 }
 
@@ -100,8 +136,9 @@
     return std::nullopt;
   if (::fchmod(to, wanted.st_mode & kMode) != 0) return AttributeLoss{"its mode", errno};
   // The system drops bits without a word that a user may not set.
-  if (::fstat(to, &own) != 0 || (own.st_mode & kMode) != (wanted.st_mode & kMode))
-    return AttributeLoss{"its mode", EPERM};
+  if (::fstat(to, &own) != 0) return AttributeLoss{"its mode", EPERM};
+  const mode_t differing = (own.st_mode ^ wanted.st_mode) & kMode;
+  if (differing != 0) return AttributeLoss{nameOfBits(differing), EPERM};
   return std::nullopt;
 }
 
